On the trusted devices page, a failed request leaves a blank space and no way to ask again. If the login history of the selected device fails to load, pressing that device again does nothing, so the user has to pick another one first. If the device list fails, the page offers no reload either. A device with no recent logins looks just like a failed load. Show a short notice with a reload link where the list or the history could not be loaded, and say so plainly when a device has no logins in the last 7 days.

The history area currently has one way of showing anything, which is the rows built from `history_`. When `select` runs, it clears `history_`, rebuilds, and starts `_getSelectedLoginInfo` for the new device. If that request fails, the success callback presumably never runs, so nothing fills `history_` and the area stays blank. The only trace is `historyAnswered`, which is emitted for every settled request and says nothing about the outcome.

The blank area is worse than it looks because of the first line in `select`. An index equal to `selected_` returns immediately, so pressing the same row again sends no request. That guard is sensible, since it avoids a redundant request for a device whose history is already shown. It also means a single failed request can only be repeated by selecting some other device and coming back.

The device list has the same gap. `_getUserClientList` is started by the constructor and again after a removal, and nothing on the page lets the user start it. If the first request fails, the left half stays empty under its heading. If the refresh after a removal fails, the old list remains with the removed device still in it, which is misleading without a hint.

There is also an ambiguity on the successful path. The history callback only takes the answer when `answer.total.value_or(0)` is above 0. A device without logins in the last 7 days therefore produces the same blank area as a failure. Once failures get a notice, this case needs its own text, because otherwise the user must infer the meaning of an empty panel from the absence of a notice.

I considered relaxing the guard in `select` so that a second press on the selected row reloads the history. That would be a smaller change, but nobody would discover it, and it would send a request on every idle click on a row that already shows its history. It would not help with the device list, which may have no rows to press. An explicit link next to the failure text serves both places, so `select` keeps its guard.

The class declaration should stay as it is, so I keep the notices as ordinary child widgets with object names and look them up with `findChild`. Their visibility is the only state needed. I place them beside `historyColumn_` and the list's scroll area, not inside the column or the list. `rebuild` discards what those layouts hold, and `shownHistory` reads rows out of `historyColumn_`, so a notice in there would be thrown away or would need special treatment.

To tell a failure from an answer, each of the two coroutines gets a shared `answered` flag that the success callback sets as its first action. After the awaited action ends, the flag says which way it went. This relies on `user_action::run` calling the callback only for a successful answer and returning normally after a failure. The existing comment about emitting `historyAnswered` once the request has settled suggests so, but it still has to be checked, because an exception escaping the await would skip the notice.

The flag has to be a `std::shared_ptr<bool>` captured by value and not a reference to a local, in keeping with how the callbacks already capture `self` and `id`. The callback is itself a coroutine stored inside the action, and a value capture leaves no question about lifetimes. The action is still built in its own statement and awaited from a named local, which is the rule this program follows for lambdas that capture by copy.

Take a selected device with the id "12" whose history request fails. Under the present lines, `history_` stays empty, `historyAnswered` is emitted, the panel is blank, and another press on the row returns at the guard. Under the new lines, `answered` is still false after the await and `history_` is empty, so "登录活动加载失败" appears with the link "重新加载". Activating the link hides the notice and calls `_getSelectedLoginInfo` with "12" again.

Now take the same device with a successful answer whose total is 0. Today the condition on the total fails and the panel is blank. With the change, `answered` is true and `history_` is empty, so "最近7天内没有登录活动" appears and the failure notice stays hidden. With a total of 2 and an array of two entries, `history_` is filled, both conditions are false, and the panel shows only the rows.

Stale requests need care. A failure for a device that is no longer selected must not put a notice under another device's name, so the check against the selected id applies after the await as well as in the callback. I move that check into one small function so that the two places cannot drift apart. A late failure for the current device also must not appear next to rows that a newer request has already delivered, which is why both history notices require an empty `history_`. They depend on opposite values of `answered`, so one settled request never leaves both visible.

The history notices also have to go away at the right moments. `select` clears `history_` because the rows belong to the previous device, and the same reasoning applies to a notice about that device, so both are hidden there. The list answer replaces `devices_` and resets the selection to 0, so it hides them too. Until the new request settles, neither text is visible, and the page never claims that a device has no logins before it knows.

The list notice is simpler. It is shown exactly when the latest settled list request brought no answer, whether or not older devices are still listed, because a failed refresh after a removal deserves the hint just as much as an empty page. An answer with a total of zero or less still counts as an answer: it leaves the current list as it is, as now, and shows no failure notice. Since the page can be destroyed while a request runs, `self` is tested before any notice is touched.

Tests should make the history request fail once and succeed the second time, check that `historyFailed` is visible in between, activate its link and expect the rows. They should also cover a total of 0 showing `historyEmpty`, a failure for a device that is no longer selected showing nothing, and a failed list request showing `listFailed` until a reload succeeds. `shownHistory` should stay empty while either history notice is visible, which holds because the notices lie outside `historyColumn_`. `historyAnswered` should still be emitted after the notices are settled, so a test can wait for it and then look at them.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace style = user_pages_style;
 
 namespace hosts_management {
@@ -126,6 +128,47 @@
     // Online only when isOnLine is the integer 1; any other value, including a string, shows the
     // offline colour.
     return online.is_number_integer() && online.get<qint64>() == 1 ? style::online : style::offline;
+}
+
+// Object names of the notices that stand where a list or history is missing. They lie outside the
+// columns that rebuild empties, so only showNotice and their own links change them.
+const QString listFailed = QStringLiteral("listFailed");
+const QString historyFailed = QStringLiteral("historyFailed");
+const QString historyEmpty = QStringLiteral("historyEmpty");
+
+// A line saying what could not be loaded, with a link that hides the line and runs `retry`. It
+// starts hidden.
+QWidget* retryNotice(const QString& text, const QString& name, std::function<void()> retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(name);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 8, 0, 8);
+    row->setSpacing(6);
+    row->addWidget(style::label(text, 13, false, style::greyText));
+    auto* again = style::linkLabel(QStringLiteral("重新加载"), QStringLiteral("retry"), 13);
+    row->addWidget(again);
+    row->addStretch();
+    QObject::connect(again, &QLabel::linkActivated, notice, [notice, retry = std::move(retry)] {
+        notice->hide();
+        retry();
+    });
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget* page, const QString& name, bool shown) {
+    if (auto* notice = page->findChild<QWidget*>(name)) notice->setVisible(shown);
+}
+
+// Both speak about one device's history, so they go whenever that history is cleared.
+void hideHistoryNotices(const QWidget* page) {
+    showNotice(page, historyFailed, false);
+    showNotice(page, historyEmpty, false);
+}
+
+bool isSelectedDevice(const HostsManagement& page, const QString& id) {
+    const int index = page.selectedIndex();
+    return index >= 0 && index < page.devices().size() && textAt(page.devices()[index], "id") == id;
 }
 
 QString placeOf(const Json& map, const char* province, const char* city) {
@@ -209,6 +252,8 @@
     halves->setSpacing(20);
     auto* left = new QVBoxLayout;
     left->addWidget(style::label(QStringLiteral("当前登录设备"), 15, true));
+    left->addWidget(retryNotice(QStringLiteral("设备列表加载失败"), listFailed,
+                                [this] { spawn(this, _getUserClientList()); }));
     auto* listHolder = new QWidget;
     list_ = new QVBoxLayout(listHolder);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +282,15 @@
     historyColumn_ = new QVBoxLayout;
     historyColumn_->setSpacing(0);
     right->addLayout(historyColumn_);
+    auto* noLogins = style::label(QStringLiteral("最近7天内没有登录活动"), 13, false, style::greyText);
+    noLogins->setObjectName(historyEmpty);
+    noLogins->hide();
+    right->addWidget(noLogins);
+    // This notice is shown only while a device is selected, so the index is valid when its link is
+    // pressed.
+    right->addWidget(retryNotice(QStringLiteral("登录活动加载失败"), historyFailed, [this] {
+        spawn(this, _getSelectedLoginInfo(textAt(devices_[selected_], "id")));
+    }));
     right->addStretch();
     halves->addWidget(detail_, 1);
     page->addLayout(halves, 1);
@@ -371,6 +425,7 @@
     selected_ = index;
     // The rows shown belong to the device selected before: they go at once, not when the answer comes.
     history_.clear();
+    hideHistoryNotices(this);
     rebuild();
     spawn(this, _getSelectedLoginInfo(textAt(devices_[index], "id")));
 }
@@ -394,10 +449,13 @@
 
 QCoro::Task<> HostsManagement::_getUserClientList() {
     QPointer<HostsManagement> self(this);
+    // Set by the success callback; still false after the await, the request has failed.
+    auto answered = std::make_shared<bool>(false);
     auto action = user_action::run<BaseResponse>(
         QStringLiteral("正在加载当前用户信任设备数据..."),
         [] { return hosts_management::asEnvelope(user_module::getUserClientList()); },
-        [self](const BaseResponse& answer) -> QCoro::Task<> {
+        [self, answered](const BaseResponse& answer) -> QCoro::Task<> {
+            *answered = true;
             // A total of zero or less, or a missing total, leaves the current list, selection and
             // history as they are.
             if (answer.total.value_or(0) <= 0 || !self) co_return;
@@ -407,23 +465,28 @@
             // selected and its history is asked for first.
             self->selected_ = 0;
             self->history_.clear();
+            hideHistoryNotices(self.data());
             self->rebuild();
             if (!self->devices_.isEmpty())
                 spawn(self.data(), self->_getSelectedLoginInfo(textAt(self->devices_.front(), "id")));
         });
     co_await std::move(action);
+    // Shown beside an older list too: after a removal that list still holds the removed device.
+    if (self) showNotice(self.data(), listFailed, !*answered);
 }
 
 QCoro::Task<> HostsManagement::_getSelectedLoginInfo(QString id) {
     QPointer<HostsManagement> self(this);
+    // Set by the success callback; still false after the await, the request has failed.
+    auto answered = std::make_shared<bool>(false);
     auto action = user_action::run<BaseResponse>(
         QStringLiteral("正在加载所选设备登录历史数据..."),
         [id] { return hosts_management::asEnvelope(user_module::getClientLoginHistory(id)); },
-        [self, id](const BaseResponse& answer) -> QCoro::Task<> {
+        [self, id, answered](const BaseResponse& answer) -> QCoro::Task<> {
+            *answered = true;
             if (!self) co_return;
             // An answer for a device that is no longer the selected one is dropped.
-            const bool current = self->selected_ >= 0 && self->selected_ < self->devices_.size() &&
-                                 textAt(self->devices_[self->selected_], "id") == id;
+            const bool current = isSelectedDevice(*self, id);
             // A total of zero or less keeps the history that select or the list answer already
             // cleared.
             if (current && answer.total.value_or(0) > 0) {
@@ -433,9 +496,17 @@
             co_return;
         });
     co_await std::move(action);
+    if (!self) co_return;
+    // Without rows the page says why: no logins, or no answer. A request for a device that is no
+    // longer selected leaves the notices alone.
+    if (isSelectedDevice(*self, id)) {
+        const bool blank = self->history_.isEmpty();
+        showNotice(self.data(), historyEmpty, blank && *answered);
+        showNotice(self.data(), historyFailed, blank && !*answered);
+    }
     // Emitted once the request has settled, whether or not the answer was used, as long as the
     // page still exists.
-    if (self) Q_EMIT self->historyAnswered();
+    Q_EMIT self->historyAnswered();
 }
 
 QCoro::Task<> HostsManagement::_removeTrustedDevice(QString id) {
